`SeriesFlow` only makes use of a starting guess that is finite and above zero. Any other guess is replaced by a flow of 1, whatever the slits, the drop or the melt. A caller with no earlier flow has to invent a number, and a caller that passes back a reverse flow loses its warm start.

Let a negative guess count by its magnitude. When the guess is zero or not finite, start from a flow estimated from the chain and the drop. Solves with a positive finite guess must behave as they do now, and an empty chain must still start from 1.

The starting flow of the series solve is chosen in one line: `guess` if it is finite and greater than zero, otherwise 1.0. The constant 1.0 knows nothing about the chain, the drop or `logShift`. Newton's method in ln flow probably reaches the answer from there anyway, because the curve is nearly straight, as the comment above `solve` says. The cost is extra passes of the loop, and each pass evaluates `total` again.

Two kinds of caller fall into that fallback. One has no flow yet and passes 0 or NaN. The other works with a drop of either sign, gets a negative flow back for a negative drop, and passes that flow in as the next guess. The negative number carries good information, since `solve` works on a positive flow and only its size matters there, yet the present test `guess > 0` throws it away. Taking `std::fabs(guess)` first solves the second case.

For the first case I want an estimate that is cheap and of the right order. `ConstantSlitFlow` already gives the flow of a constant slit under a given drop, with the melt's curve and the shift included. So I pick the slit that resists the flow most, treat it as a constant slit of its mean height, and put the whole drop on it. The choice uses the Newtonian ratio of length to width times height cubed, because it only has to rank the slits and needs no melt data.

An alternative is to run `ConstantSlitFlow` for every slit and take the smallest flow. I reject it because a short, high slit under the whole drop means a very large stress, which would probably push the tabulated function far outside the range the real solve needs. One evaluation at the tightest slit avoids most of that. I make no promise of a smaller table, though, since the inverse lookup probably grows the table from its own starting point.

As an example, take a power-law melt and a negative drop whose exact flow is -0.3, with `guess` = -0.3. Under the present line `flow` starts at 1.0, so the first step in ln flow has to be ln 0.3, about -1.204, and a further pass has to confirm it. Under the new lines `flow` starts at 0.3 and the first step is zero up to rounding. With `guess` = 0 and two identical constant slits at flow index 0.5, the estimate puts twice the true drop on one slit. It is therefore 2^(1/0.5) = 4 times the true flow, or ln 4, about 1.386, away, wherever that flow lies. The present start of 1.0 is that close only by luck. For a single constant slit the estimate is already the solution.

The estimate can fail, and then the old constant stays as the last resort. An empty chain has no tightest slit and returns 1.0. A very large drop on a shear-thinning melt can overflow the estimated flow to infinity, and a NaN shift can make it NaN. Neither passes the finite-and-positive check, so both start from 1.0 as they do today. The estimate depends on `d`, so a solve at `frozenDrop` gets its own start and does not borrow the one for the actual drop.

A positive finite guess goes through unchanged, so those solves begin at exactly the same flow. For the other guesses the root is the same and only the path to it differs, so the last digits of the result may move. The header documents `guess` as a flow above zero. That remains valid input, and the accepted range simply becomes wider.

Tests should compare a solve with guesses of 0, NaN and a negative flow against the same solve with a good positive guess, to a tight relative tolerance. They should use a chain that mixes tapered and constant slits, and drops of both signs. A case with a size below `frozenDrop` should check that the slope agrees as well.

@@ -35,6 +35,19 @@
     int Floor(double x)
     {
         return static_cast<int>(std::floor(x));
+    }
+
+    double MeanHeight(const SlitShape& slit)
+    {
+        return 0.5 * (slit.StartHeight + slit.EndHeight);
+    }
+
+    // The resistance of a slit of its mean height to a Newtonian melt, up to a constant factor:
+    // enough to tell which slit of a chain takes most of the drop.
+    double RelativeResistance(const SlitShape& slit)
+    {
+        const double height = MeanHeight(slit);
+        return slit.Length / (slit.Width * height * height * height);
     }
 
     // Quintic Hermite on t in [0, 1] from values, derivatives and second derivatives (per unit
@@ -399,6 +412,24 @@
 ElementFlow MeltElementLaws::SeriesFlow(const std::vector<SlitShape>& chain, double drop,
     double logShift, double guess, double frozenDrop)
 {
+    // Where Newton's method starts at the drop d: the size of the guess or, when that is 0 or not
+    // finite, the flow of the tightest slit alone, at its mean height, under the whole drop.
+    const auto startAt = [&](double d) {
+        const double given = std::fabs(guess);
+        if (std::isfinite(given) && given > 0)
+            return given;
+        const auto tightest = std::max_element(
+            chain.begin(), chain.end(), [](const SlitShape& a, const SlitShape& b) {
+                return RelativeResistance(a) < RelativeResistance(b);
+            });
+        if (tightest == chain.end())
+            return 1.0;
+        SlitShape alone = *tightest;
+        alone.StartHeight = MeanHeight(*tightest);
+        alone.EndHeight = alone.StartHeight;
+        const double flow = ConstantSlitFlow(alone, d, logShift, 0).Flow;
+        return std::isfinite(flow) && flow > 0 ? flow : 1.0;
+    };
     const auto total = [&](double flow, double& slope) {
         double sum = 0;
         slope = 0;
@@ -411,7 +442,7 @@
     };
     // Newton's method on ln drop(ln flow), nearly a straight line of slope between n and 1.
     const auto solve = [&](double d) -> ElementFlow {
-        double flow = std::isfinite(guess) && guess > 0 ? guess : 1.0;
+        double flow = startAt(d);
         double slope = 0;
         for (int k = 0; k < NewtonLimit; ++k) {
             const double at = total(flow, slope);
